The volume label code treats exFAT as a variant of FAT. The loop over the root directory's entries decodes both formats, and an exFAT volume without a label still goes to the boot sector fallback, which has to turn it away. The UTF-16 conversion also takes a unit count that the NTFS path only derives from the value's own size. Please separate the FAT and exFAT label paths, keep the scan over root entries in one place, and simplify the shared text handling. VolumeLabel must return the same string as today for every volume.

FatLabel currently does three jobs in one loop. It steps through the root directory's 32-byte entries, it decides whether an entry is a label, and it decodes that label. The last two jobs exist twice, because exFAT and FAT describe a label entry in different ways. The exFAT branch sits inside the loop and ends in a continue, so anyone reading the FAT rules has to step over the exFAT rules first.

The same mixing leaks into the fallback. VolumeLabel sends kExfat through the same case as the three FAT kinds, so an exFAT volume with an empty label reaches BootSectorLabel. That function therefore starts by testing for kExfat and returning an empty string. The result is correct, but the rule that exFAT has no boot sector copy is stated in a function that should never be asked about it, and the comment at the top of the file has to explain the detour.

I want the dispatch in VolumeLabel to state the rule directly. The FAT kinds call FatLabel and then BootSectorLabel when the label is empty, while kExfat calls its own ExfatLabel and stops there. BootSectorLabel can then drop its file-system test and keep only the check that bytesPerSector is at least 512. Its remaining use of fsKind, the choice between kLabel32 and kLabel16, is a real FAT distinction and stays.

Splitting FatLabel into two functions, each with its own loop, would be the shortest route, but it would duplicate the stepping, the bounds condition and the end-of-directory test. Those are the parts the two formats genuinely share, as the existing static_assert on kEntryBytes says. I prefer one FindRootEntry that owns the walk and takes a predicate for the entry wanted. A plain function pointer is enough for that, since neither predicate needs any captured state, and a template would add nothing.

FindRootEntry returns the entry as a ByteView of exactly kEntryBytes, or an empty view when no entry is accepted before the end mark. The field readers can then use offsets relative to the entry, without carrying the loop position into every call. The view points into the vector returned by RootStart, so each caller must keep that vector in a named local while it decodes. Both FatLabel and ExfatLabel do so, and both return an owned string.

The order of the tests matters. Today a first byte of 0 ends the scan before anything else is examined, and only then is the entry tested as a label. The new walk keeps that order, with kEndMark in place of the bare 0. The FAT predicate still rejects kDeletedMark and still compares the attributes under the 0x1F mask with kAttrVolumeLabel. The scan also still settles on the first matching entry: if that entry's text is blank, FatLabel returns an empty string, and VolumeLabel goes on to the boot sector as it does now.

Take a FAT entry whose name field is BACKUP followed by five spaces and whose attribute byte is 0x28. Today 0x28 masked with 0x1F gives 0x08, the eleven name bytes are copied through a reinterpret_cast, and the result is trimmed to BACKUP. Under the new lines IsFatLabelEntry accepts the entry for the same reason, FieldText copies the same eleven bytes, and the conversion and trimming give BACKUP again. A long-name entry with attributes 0x0F is rejected in both cases.

The pointer cast appears twice today, once for the root entry's short name and once for the boot sector's label, each time pairing the offset and length of a ByteField by hand. FieldText takes the ByteField whole, so those two numbers cannot drift apart. It requires that the field lies inside the bytes. This holds for an entry of 32 bytes, and it holds for the boot buffer because sectors shorter than 512 bytes are refused before the read.

Utf16Label has two limits in its loop condition, the unit count and the size of the view. The NTFS caller passes value.size() / 2, which the view already implies, so only exFAT has a count of its own. I would rather let the view alone define the text and have ExfatLabel cut its view to the right length. For an NTFS value of 7 bytes, the present loop takes 3 units and ignores the last byte. The new loop reads at 0, 2 and 4 and stops at 6, because 6 + 1 is not less than 7, so it also takes 3 units.

For exFAT, suppose the label entry's count byte is 4 and its units spell DATA. Today the view covers all 30 bytes of kLabelUnits and the count stops the loop after 4 units. The new code takes a view of 8 bytes from offset 2 and converts all of it, which gives DATA as well. A damaged count of 200 is still clamped to kMaxLabelUnits, so the view is 22 bytes long and stays inside the entry. A count of 0 gives an empty view and therefore an empty label.

VolumeLabel keeps its signature, and its result feeds both the drive summary's label and the volumeLabel line of the info command, so neither of those has to change. The comment at the top of the file does need mending, because it gives BootSectorLabel's refusal of exFAT as the reason for the FAT-only fallback. It should simply say that the fallback belongs to FAT alone.

Tests should pin down the results at the boundaries between the paths. Useful cases are an exFAT root with no label entry giving an empty string, a FAT root without a label falling back to the boot sector, and a FAT boot label of NO NAME giving an empty string. I would add an exFAT count above 11 and an NTFS name value with an odd byte length, since the unit limit is now expressed through the view. A label entry placed after the end mark should stay unseen for both formats.

@@ -1,9 +1,8 @@
 /*
  * Reads the volume label through ScanState's sector, cluster and MFT readers. VolumeLabel
  * dispatches on the file-system kind. For FAT and exFAT it scans the root directory's start for a
- * label entry, and for FAT it falls back to the boot sector's copy when none is found, since
- * BootSectorLabel returns nothing for exFAT. Every failed read ends in an empty string rather than
- * an error.
+ * label entry, and for FAT alone it falls back to the boot sector's copy when that gives no label.
+ * Every failed read ends in an empty string rather than an error.
  */
 #include "app/volume_label.h"
 
@@ -30,11 +29,16 @@
   return text;
 }
 
-std::string Utf16Label(ByteView bytes, size_t units) {
+// The bytes of `field` as they stand; the field must lie inside `bytes`.
+std::string FieldText(ByteView bytes, ByteField field) {
+  const ByteView text = bytes.subspan(field.offset, field.length);
+  return std::string(text.begin(), text.end());
+}
+
+std::string Utf16Label(ByteView bytes) {
   std::vector<uint16_t> text;
-  // Stops at `units` or at the last complete pair of bytes, whichever comes first, so an odd
-  // trailing byte is dropped.
-  for (size_t i = 0; i < units && 2 * i + 1 < bytes.size(); ++i) text.push_back(Le16(bytes, 2 * i));
+  // Stops at the last complete pair of bytes, so an odd trailing byte is dropped.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) text.push_back(Le16(bytes, at));
   std::string out;
   platform::Utf16ToUtf8(text, out);
   return out;
@@ -56,42 +60,54 @@
   return bytes;
 }
 
-std::string FatLabel(volume::ScanState& s) {
-  const std::vector<uint8_t> root = RootStart(s);
+// The first entry in `root` that `wanted` accepts, looking no further than the one that ends the
+// directory; empty when there is none. The view points into `root`.
+ByteView FindRootEntry(ByteView root, bool (*wanted)(ByteView entry)) {
   static_assert(fat_layout::kEntryBytes == exfat_layout::kEntryBytes);
   for (size_t at = 0; at + fat_layout::kEntryBytes <= root.size(); at += fat_layout::kEntryBytes) {
-    const uint8_t first = root[at];
-    if (first == 0) break;
-    if (s.fsKind == volume::kExfat) {
-      using namespace exfat_layout;
-      if (first == kLabelEntry)
-        return Utf16Label(ByteView(root).subspan(at + kLabelUnits.offset, kLabelUnits.length),
-                          std::min<size_t>(Le(root, at, kLabelUnitCount), kMaxLabelUnits));
-      continue;
-    }
-    // A label entry: the label attribute alone (long-name entries carry 0x0F).
-    const uint8_t attributes = Le(root, at, fat_layout::kAttributes);
-    // Deleted label entries are skipped, and the 0x1F mask ignores the archive bit and the bits
-    // above it.
-    if (first != fat_layout::kDeletedMark && (attributes & 0x1F) == fat_layout::kAttrVolumeLabel) {
-      std::string cp932(reinterpret_cast<const char*>(&root[at + fat_layout::kShortName.offset]),
-                        fat_layout::kShortName.length);
-      std::string utf8;
-      // A name that is not valid CP932 comes back as its raw bytes, trimmed, rather than as
-      // nothing.
-      return platform::Cp932ToUtf8(cp932, utf8) ? Trimmed(utf8) : Trimmed(cp932);
-    }
+    const ByteView entry = root.subspan(at, fat_layout::kEntryBytes);
+    if (entry[0] == fat_layout::kEndMark) break;
+    if (wanted(entry)) return entry;
   }
   return {};
 }
 
+// A label entry: the label attribute alone (long-name entries carry 0x0F).
+bool IsFatLabelEntry(ByteView entry) {
+  const uint8_t attributes = Le(entry, fat_layout::kAttributes);
+  // Deleted label entries are skipped, and the 0x1F mask ignores the archive bit and the bits
+  // above it.
+  return entry[0] != fat_layout::kDeletedMark && (attributes & 0x1F) == fat_layout::kAttrVolumeLabel;
+}
+
+bool IsExfatLabelEntry(ByteView entry) { return entry[0] == exfat_layout::kLabelEntry; }
+
+std::string FatLabel(volume::ScanState& s) {
+  const std::vector<uint8_t> root = RootStart(s);
+  const ByteView entry = FindRootEntry(root, IsFatLabelEntry);
+  if (entry.empty()) return {};
+  const std::string cp932 = FieldText(entry, fat_layout::kShortName);
+  std::string utf8;
+  // A name that is not valid CP932 comes back as its raw bytes, trimmed, rather than as nothing.
+  return platform::Cp932ToUtf8(cp932, utf8) ? Trimmed(utf8) : Trimmed(cp932);
+}
+
+std::string ExfatLabel(volume::ScanState& s) {
+  using namespace exfat_layout;
+  const std::vector<uint8_t> root = RootStart(s);
+  const ByteView entry = FindRootEntry(root, IsExfatLabelEntry);
+  if (entry.empty()) return {};
+  const size_t units = std::min<size_t>(Le(entry, kLabelUnitCount), kMaxLabelUnits);
+  return Utf16Label(entry.subspan(kLabelUnits.offset, 2 * units));
+}
+
 // The boot sector keeps a copy, which formatting tools write and some never update.
 std::string BootSectorLabel(volume::ScanState& s) {
-  if (s.fsKind == volume::kExfat || s.bytesPerSector < 512) return {};
+  if (s.bytesPerSector < 512) return {};
   std::vector<uint8_t> boot(s.bytesPerSector);
   if (!volume::ReadSectors(s, 0, 1, boot)) return {};
   const ByteField at = s.fsKind == volume::kFat32 ? fat_layout::kLabel32 : fat_layout::kLabel16;
-  std::string label = Trimmed(std::string(reinterpret_cast<const char*>(&boot[at.offset]), at.length));
+  const std::string label = Trimmed(FieldText(boot, at));
   std::string utf8;
   // The formatter's no-label placeholder counts as no label, and unlike the root entry,
   // undecodable text here is dropped.
@@ -105,8 +121,7 @@
   if (record.empty() || !ntfs::ReadMftRecord(s, kVolumeRecord, record)) return {};
   const auto ref = ntfs::FindAttribute(s, record, kAttrVolumeName, 0, true);
   if (!ref) return {};
-  const ByteView value = ntfs::ResidentValue(ntfs::AttributeBytes(record, *ref));
-  return Utf16Label(value, value.size() / 2);
+  return Utf16Label(ntfs::ResidentValue(ntfs::AttributeBytes(record, *ref)));
 }
 
 }  // namespace
@@ -115,9 +130,12 @@
   switch (state.fsKind) {
     case volume::kNtfs: return NtfsLabel(state);
     case volume::kFat12:
-    case volume::kFat16:
-    case volume::kFat32:
-    case volume::kExfat: {
+    case volume::kFat16: {
+      const std::string label = FatLabel(state);
+      return label.empty() ? BootSectorLabel(state) : label;
+    }
+    case volume::kExfat: return ExfatLabel(state);
+    case volume::kFat32: {
       const std::string label = FatLabel(state);
       return label.empty() ? BootSectorLabel(state) : label;
     }
